An update built from a change list can name two paths where one lies inside the other, for example a written `items/2` together with a written `items/2/count`. DynamoDB refuses an update expression with overlapping paths, so the whole push fails, although the outer change already settles what the inner one says. Please accept such lists. When a written or deleted entry contains another entry's path, the update should carry just the outer one, with no name or value left over for the inner one. The measured expression size should follow. Lists without nested paths should give the same request as today.

The constructor of `UpdateText` takes the change list as it comes. It calls `InPositionOrder` once for the Modified entries and once for the Deleted ones, and then gives every distinct name part of every entry a number in `parts`. `InPositionOrder` picks entries by `state` alone. Nothing in these steps asks whether one entry's path is the beginning of another's, so both end up in the update.

That matters because DynamoDB rejects an update expression in which two document paths overlap, and the rule spans SET and REMOVE together. One redundant entry therefore costs the whole push, including the unrelated changes in it. Whether `ComputeDiff` ever produces nested paths still has to be checked, but the `DiffPath` type does not rule them out, and this is the place that knows what an update expression may contain.

The inner entry is safe to leave out. A Modified entry carries the new value of its node, so writing `items/2` already stores the right `count`, or stores an element without one if `count` was deleted. A Deleted entry takes everything below it away, so a second removal underneath has nothing to do. A write below a deleted parent contradicts the parent, since a document cannot hold a member of something that is gone, and there I also let the outer entry win.

I put the selection in its own function, `WithoutCovered`, which runs before the ordering. It first collects the paths of the Modified and Deleted entries in a `std::set`, then looks up each proper prefix of every entry's path in that set. Doing this inside `InPositionOrder` would be wrong, because that function sees one state per call and would miss a removal below a written parent. Comparing every pair of entries would need no set, but its cost grows with the square of the list, and a push can probably hold many changes. The list order also cannot be trusted to put parents first, so the set has to be complete before the first lookup.

Take a Modified `items/2`, where `2` is an array position, and a Modified `items/2/count`. Today `written` holds both entries and `parts` is `items`, `count`, so the expression addresses `#0[2]` and `#0[2].#1`, which overlap. With the selection in front, `written` holds the `items/2` entry alone and `parts` is just `items`. Similarly, for a Deleted `stats` and a Deleted `stats/wins`, `removed` goes from two entries to one, and `wins` no longer gets a number.

The numbering loop has to walk the kept entries as well. If it still walked `changes`, `count` would stay in `parts` as a name that the expression never uses, and DynamoDB refuses unused names too. `InPositionOrder` now takes pointers instead of the entries themselves, so its comment on lifetime changes with it. The pointers still lead into the caller's list, so `written` stays valid exactly as long as before, even though the `kept` vector is local to the constructor.

Some inputs deliberately keep their present treatment. An entry in any other state, such as Unmodified, never covers another one, because it writes nothing. Two entries with exactly the same path are both kept, since only a proper prefix counts and nothing says which of the two should win. An entry with an empty path, the root, covers nothing either, because the shortest prefix I look up has one part. When no path lies inside another, `kept` has the same entries in the same order as the list, so the ordering and the numbers come out as they do now.

The online services compare `UpdateExpressionBytes` with `MaxExpressionBytes` before a push. The measured size has to shrink together with the text, which holds as long as both go through `UpdateText`. A test should pin down a written parent with a written child and with a deleted child, a deleted parent with a deleted child, and the child listed before its parent. It should check the names and values as well as the expression, and that `a` does not cover `ab`.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies for the database, from a whole document or from a list of changes. For an
- * update, the constructor of UpdateText does the main work: it orders the changes, numbers the
- * distinct name parts and writes the expression text. PrepareUpdateRequest then fills the name and
+ * update, the constructor of UpdateText does the main work: it leaves out the changes that lie
+ * inside another change, orders the rest, numbers the distinct name parts and writes the
+ * expression text. PrepareUpdateRequest then fills the name and
  * value maps from the same `parts` and `written` lists, so a placeholder number means the same
  * thing in the text and in the maps. UpdateExpressionBytes builds that same text only to measure
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "foundation/json/JSONData.h"
@@ -51,17 +53,17 @@
 // new elements must come in order; a removal shifts the later elements, so
 // the highest goes first. Entries with no index keep their order, grouped by
 // the first appearance of each container.
-std::vector<const Ravik::DiffPath*> InPositionOrder(const std::vector<Ravik::DiffPath>& changes, Ravik::PathState state,
-                                                    bool descending)
-{
-    // These point into the caller's `changes`, which must outlive the result.
+std::vector<const Ravik::DiffPath*> InPositionOrder(const std::vector<const Ravik::DiffPath*>& changes,
+                                                    Ravik::PathState state, bool descending)
+{
+    // These are the caller's pointers; the entries behind them must outlive the result.
     std::vector<const Ravik::DiffPath*> picked;
     bool anyIndex = false;
-    for (const auto& change : changes)
-        if (change.state == state)
+    for (const Ravik::DiffPath* change : changes)
+        if (change->state == state)
         {
-            picked.push_back(&change);
-            anyIndex = anyIndex || !change.indexes.empty();
+            picked.push_back(change);
+            anyIndex = anyIndex || !change->indexes.empty();
         }
     // Without array positions no order is needed beyond that of the list itself.
     if (!anyIndex) return picked;
@@ -97,6 +99,34 @@
     return picked;
 }
 
+// The entries of `changes`, in their order, without those that lie inside a
+// written or deleted entry. The database refuses an expression with two
+// overlapping paths, and the outer entry settles the inner one: its new value
+// holds it already, or its removal takes it away.
+std::vector<const Ravik::DiffPath*> WithoutCovered(const std::vector<Ravik::DiffPath>& changes)
+{
+    // Complete before the first lookup, since an inner entry may come before its outer one.
+    std::set<std::vector<std::string>> settled;
+    for (const auto& change : changes)
+        if (change.state == Ravik::PathState::Modified || change.state == Ravik::PathState::Deleted)
+            settled.insert(change.paths);
+
+    std::vector<const Ravik::DiffPath*> kept;
+    for (const auto& change : changes)
+    {
+        // Only proper prefixes count, so an entry never covers itself: a/2/b looks up a and a/2.
+        std::vector<std::string> prefix;
+        bool covered = false;
+        for (size_t i = 0; i + 1 < change.paths.size() && !covered; ++i)
+        {
+            prefix.push_back(change.paths[i]);
+            covered = settled.contains(prefix);
+        }
+        if (!covered) kept.push_back(&change);
+    }
+    return kept;
+}
+
 // The update expression of a change list, with the parts its name
 // placeholders stand for and the written entries in the order of their value
 // placeholders.
@@ -109,18 +139,19 @@
     // Keeps pointers into `changes`, so the list must outlive this object.
     explicit UpdateText(const std::vector<Ravik::DiffPath>& changes)
     {
-        written = InPositionOrder(changes, Ravik::PathState::Modified, false);
-        const std::vector<const Ravik::DiffPath*> removed = InPositionOrder(changes, Ravik::PathState::Deleted, true);
-
-        // Every distinct name part, in first-seen order, becomes one name
+        const std::vector<const Ravik::DiffPath*> kept = WithoutCovered(changes);
+        written = InPositionOrder(kept, Ravik::PathState::Modified, false);
+        const std::vector<const Ravik::DiffPath*> removed = InPositionOrder(kept, Ravik::PathState::Deleted, true);
+
+        // Every distinct name part of the kept entries, in first-seen order, becomes one name
         // placeholder; array positions are written as positions.
         std::unordered_map<std::string, size_t> index;
         // The number is taken only when the part is new: paths a/b and a/c give #0 for a, #1 for b
         // and #2 for c.
-        for (const auto& change : changes)
-            for (size_t i = 0; i < change.paths.size(); ++i)
-                if (!change.IsIndex(i) && index.emplace(change.paths[i], parts.size()).second)
-                    parts.push_back(change.paths[i]);
+        for (const Ravik::DiffPath* change : kept)
+            for (size_t i = 0; i < change->paths.size(); ++i)
+                if (!change->IsIndex(i) && index.emplace(change->paths[i], parts.size()).second)
+                    parts.push_back(change->paths[i]);
 
         // A dot goes before each name but the first and none before a position: items/2/count
         // becomes "#0[2].#1".
